Scroll areas treat the horizontal direction as second class. A tilt wheel or sideways touchpad swipe does not move them, Shift with the ordinary wheel still scrolls vertically, and an area that shows only a horizontal scroll bar does not even react to that bar. Content that is too wide is therefore awkward or impossible to reach.

Sideways wheel input and Shift+wheel should scroll an area horizontally when its content is wider than its view, including when the mouse is over the area and the focus is elsewhere. Plain wheel scrolling must stay as it is, and so must Shift+wheel where nothing overflows sideways.

The scroll area code already knows two directions in one half and only one in the other. scrollAreaTo and scrollTarget take a bar argument and work for SB_VERT and SB_HORZ alike. The wheel half is vertical throughout: wheelTarget reads SB_VERT and SPI_GETWHEELSCROLLLINES, and containerBody has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL. A tilt message therefore falls to the default branch and no area moves.

The second problem sits in isScrollArea. It tests WS_VSCROLL alone, yet the WM_HSCROLL case depends on it too. Windows clears WS_VSCROLL when it hides a vertical bar that has nothing to scroll, so an area whose content fits in height but not in width stops counting as a scroll area. Its horizontal bar can be on screen while each click on it ends in break. ScrollAreaControl accepts an inner width as well as an inner height, so such an area is legitimate.

The two gaps share a cause: the vertical direction is written into the helpers as an assumption. I could add a WM_MOUSEHWHEEL case that copies the wheel code with SB_HORZ in it, but then the carry arithmetic and the target calculation would exist twice. I prefer to describe what differs between the directions once, in a small ScrollAxis struct holding the bar, the window style, the system wheel setting and the property that keeps the unscrolled part of a notch. The helpers then take an axis instead of a bar.

The carry needs a property for each axis. If both used WheelCarryProperty, 80 units of a vertical turn left over from a fine wheel would combine with 40 units of a tilt and produce a sideways notch nobody asked for. The new property name can live in this file, because only the container procedure has to use it. It must also be removed in WM_NCDESTROY, next to the two properties that are removed there today.

The signs need care. For WM_MOUSEWHEEL a positive delta means away from the user, which moves toward lower positions, and wheelTarget subtracts for that reason. For WM_MOUSEHWHEEL a positive delta means right, which is toward higher positions. Shift with the ordinary wheel arrives as WM_MOUSEWHEEL, and a turn toward the user should go right. I normalise the delta when the message is read, so that positive always means toward higher positions, and wheelTarget then adds for both axes.

Normalising flips the sign of the vertical value kept in WheelCarryProperty, but not the scrolling, because integer division truncates toward zero symmetrically. A raw vertical delta of -150 gives one notch toward the bottom today and stores -30. Under the new reading it becomes 150, which also gives one notch toward the bottom and stores 30. The next raw delta of -90 completes another notch either way. It still has to be checked that no other file reads that property, though its purpose makes that unlikely.

Which axis a message uses depends on the area as well as on the message. A tilt moves an area only if the area overflows horizontally; otherwise the message is left to DefWindowProcW and can climb to an outer area. Shift+wheel goes sideways under the same condition, and otherwise it falls back to the vertical rule. That keeps Shift+wheel useful on an area that is only tall, where it scrolls vertically today. A plain wheel asks only for the vertical bar style and a child, which is exactly the present test.

For the horizontal decision I do not rely on the style alone, because a bar can be shown while everything fits. The range and page tell the truth: there is room to move if the last position lies above nMin. scrollAreaTo already computes that last position inside its clamp, so I extract it as lastPosition and use it in both places. With range 0..999 and page 300 it is 700. With range 0..199 and page 300 it falls back to 0, so the area counts as not overflowing and a tilt passes through.

Scroll bar requests are a different matter from the wheel. I could demand the matching bar for each of WM_VSCROLL and WM_HSCROLL, but then an area with only a vertical bar would stop answering WM_HSCROLL, which it answers today by clamping the position. I keep isScrollArea for these messages and let it accept either bar. Every area that passes it now still passes, and the area with only a horizontal bar passes as well.

Take an area with both bars, horizontal range 0..999, page 300, both positions at 0, the default step of 20, and user settings of 3 lines and 3 characters per notch. A tilt of 120 changes nothing under the present code; under the new code it moves the horizontal position to 60. Shift with a wheel delta of -120 moves the vertical position to 60 today; afterwards it moves the horizontal position to 60 and leaves the vertical one at 0. The same delta without Shift goes to vertical 60 in both versions.

The distance per notch for the horizontal axis comes from SPI_GETWHEELSCROLLCHARS, the counterpart of the lines setting. I multiply it by the same scrollStep, since SetScrollAreaStep gives an area one step for arrow clicks and does not distinguish directions. The fallback of 3 when the query fails stays, and so does the page-per-notch case for WHEEL_PAGESCROLL.

Handling the message in the container is not enough, because wheel messages are addressed to the focus on some systems. WaitEvent redirects WM_MOUSEWHEEL through wheelToScrollAreaUnderMouse, and WM_MOUSEHWHEEL has to go the same way. The redirect test must also ask whether the area can use this particular message. Testing isScrollArea there would now take a plain wheel away from the focused control merely because the mouse is over an area with only a horizontal bar, which does not happen today.

Asking the same function in both places keeps the redirect and the scrolling in agreement: a message goes to the control under the mouse only if some area above that control would move with it. In a tilt over an area that overflows only vertically, the message stays with its original target, as it does now. Whether every control between the mouse and the area passes WM_MOUSEHWHEEL up depends on its own procedure. Controls that leave it to DefWindowProcW do, and an editor that scrolls sideways itself will probably keep it, which is the right result.

A test should send WM_MOUSEHWHEEL to an area that is too wide and check the horizontal position, then send three deltas of 40 and check that only the third one scrolls. It should cover Shift+wheel on a wide area and on an area that is only tall, and a WM_HSCROLL line request on an area with no vertical bar, which should end 20 pixels further on with the default step. A plain wheel after a partial tilt should show that the two carries stay apart. Checks on vertical positions should hold unchanged, and the expected distances should be computed from the system settings, not fixed at 60.

@@ -16,7 +16,8 @@
 // on the thread that calls WaitEvent: pushes from other threads post a wake message to that
 // thread's id. The records of windows, controls, toolbars, status bars, menus and trees share one
 // recursive lock. The queue has its own mutex. Containers act as scroll areas that move their
-// first child on scroll bar and wheel input. Closing a window erases the records of everything
+// first child on scroll bar and wheel input, vertically and horizontally; a tilted wheel, or
+// Shift with the wheel, scrolls sideways. Closing a window erases the records of everything
 // inside it.
 std::recursive_mutex lock;
 HINSTANCE instance = nullptr;
@@ -187,37 +188,70 @@
     return step > 0 ? static_cast<int>(step) : 20;
 }
 
-// Only a container with a vertical scroll bar and at least one child counts.
-bool isScrollArea(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) && GetWindow(hwnd, GW_CHILD); }
+// The horizontal counterpart of WheelCarryProperty. The directions are kept apart, so that parts
+// of a vertical notch never complete a horizontal one.
+const wchar_t* const WheelCarryAcrossProperty = L"VelquinWheelCarryAcross";
+
+// What differs between the two directions in which a scroll area moves.
+struct ScrollAxis {
+    int bar;              // SB_VERT or SB_HORZ
+    LONG style;           // the window style that is set while the bar is shown
+    UINT wheelSetting;    // the system setting with the steps per wheel notch
+    const wchar_t* carry; // the window property with the part of a notch not scrolled yet
+};
+
+const ScrollAxis VerticalAxis{SB_VERT, WS_VSCROLL, SPI_GETWHEELSCROLLLINES, WheelCarryProperty};
+const ScrollAxis HorizontalAxis{SB_HORZ, WS_HSCROLL, SPI_GETWHEELSCROLLCHARS, WheelCarryAcrossProperty};
+
+// Whether a container shows the scroll bar of `axis` and has a child to move. The system clears
+// the style when it hides a bar that has nothing to scroll.
+bool showsBar(HWND hwnd, const ScrollAxis& axis) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & axis.style) && GetWindow(hwnd, GW_CHILD);
+}
+
+// Only a container with at least one scroll bar and at least one child counts.
+bool isScrollArea(HWND hwnd) { return showsBar(hwnd, VerticalAxis) || showsBar(hwnd, HorizontalAxis); }
+
+// The largest first-visible position. With range 0..999 and page 300, it is 700. When the page
+// exceeds the range, the result falls back to nMin.
+int lastPosition(const SCROLLINFO& si) { return std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1); }
+
+// Whether a scroll area has anything out of view along `axis`. A bar can be shown while
+// everything fits, so the range decides and not the style alone.
+bool overflows(HWND hwnd, const ScrollAxis& axis) {
+    if (!showsBar(hwnd, axis)) return false;
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
+    if (!GetScrollInfo(hwnd, axis.bar, &si)) return false;
+    return lastPosition(si) > si.nMin;
+}
 
 // Scroll areas: the inner container moves under the outer one, to `pos` held
 // within the scroll bar's range.
-void scrollAreaTo(HWND hwnd, int bar, int pos) {
+void scrollAreaTo(HWND hwnd, const ScrollAxis& axis, int pos) {
     HWND inner = GetWindow(hwnd, GW_CHILD);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
-    GetScrollInfo(hwnd, bar, &si);
-    // The top bound is the largest first-visible position. With range 0..999 and page 300, it is
-    // 700. When the page exceeds the range, the result falls back to nMin.
-    pos = std::max(si.nMin, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
-    SetScrollPos(hwnd, bar, pos, TRUE);
+    GetScrollInfo(hwnd, axis.bar, &si);
+    pos = std::clamp(pos, si.nMin, lastPosition(si));
+    SetScrollPos(hwnd, axis.bar, pos, TRUE);
     RECT r;
     GetWindowRect(inner, &r);
     // Converts the child's screen rectangle to this window's client coordinates, so the axis not
     // scrolled keeps its offset.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    if (bar == SB_VERT)
+    if (axis.bar == SB_VERT)
         SetWindowPos(inner, nullptr, r.left, -pos, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     else
         SetWindowPos(inner, nullptr, -pos, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Where a scroll bar request (SB_LINEUP ... SB_BOTTOM) takes a scroll area.
-int scrollTarget(HWND hwnd, int bar, int request) {
+// Where a scroll bar request (SB_LINEUP ... SB_BOTTOM) takes a scroll area along `axis`. The
+// horizontal requests (SB_LINELEFT ... SB_RIGHT) have the same values.
+int scrollTarget(HWND hwnd, const ScrollAxis& axis, int request) {
     // The results can fall outside the range; scrollAreaTo clamps them, so SB_BOTTOM's nMax ends
     // at nMax - nPage + 1. nTrackPos is read here because it carries 32 bits, unlike the wParam
     // position.
     SCROLLINFO si{sizeof si, SIF_ALL};
-    GetScrollInfo(hwnd, bar, &si);
+    GetScrollInfo(hwnd, axis.bar, &si);
     switch (request) {
     case SB_LINEUP:
         return si.nPos - scrollStep(hwnd);
@@ -239,17 +273,48 @@
     }
 }
 
-// Where `notches` turns of the wheel (away from the user positive) take a
-// scroll area: the lines per notch the user chose, or a page per notch.
-int wheelTarget(HWND hwnd, int notches) {
+// Where `notches` turns of the wheel (toward the bottom or the right positive)
+// take a scroll area along `axis`: the lines or characters per notch the user
+// chose, each one step of the area, or a page per notch.
+int wheelTarget(HWND hwnd, const ScrollAxis& axis, int notches) {
     SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE};
-    GetScrollInfo(hwnd, SB_VERT, &si);
-    // Starts at 3 lines in case the query fails. One notch away from the user with 3 lines and a
-    // 20-pixel step moves the view 60 pixels toward the top.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) return si.nPos - notches * static_cast<int>(si.nPage);
-    return si.nPos - notches * static_cast<int>(lines) * scrollStep(hwnd);
+    GetScrollInfo(hwnd, axis.bar, &si);
+    // Starts at 3 steps in case the query fails. One positive notch with 3 lines and a 20-pixel
+    // step moves the view 60 pixels toward the bottom.
+    UINT steps = 3;
+    SystemParametersInfoW(axis.wheelSetting, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL) return si.nPos + notches * static_cast<int>(si.nPage);
+    return si.nPos + notches * static_cast<int>(steps) * scrollStep(hwnd);
+}
+
+// What a wheel message asks of one scroll area.
+struct WheelTurn {
+    const ScrollAxis* axis; // nullptr: the message does not move this area
+    int delta;              // in wheel units, positive toward the bottom or the right
+};
+
+// Reads WM_MOUSEWHEEL or WM_MOUSEHWHEEL for the window `hwnd`. A tilt moves only an area that
+// overflows sideways. Shift turns the ordinary wheel sideways on such an area; on any other the
+// wheel stays vertical.
+WheelTurn readWheel(HWND hwnd, UINT msg, WPARAM wp) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // A tilt to the right is positive already.
+    if (msg == WM_MOUSEHWHEEL) return {overflows(hwnd, HorizontalAxis) ? &HorizontalAxis : nullptr, delta};
+    // The ordinary wheel is positive away from the user, which is toward the top or the left.
+    if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && overflows(hwnd, HorizontalAxis)) return {&HorizontalAxis, -delta};
+    return {showsBar(hwnd, VerticalAxis) ? &VerticalAxis : nullptr, -delta};
+}
+
+// Scrolls an area by the whole notches of a turn. Parts of a notch, as fine
+// wheels send them, add up in the carry property of the axis.
+void turnWheel(HWND hwnd, const ScrollAxis& axis, int turned) {
+    const auto carried = reinterpret_cast<intptr_t>(GetPropW(hwnd, axis.carry));
+    // Division truncates toward zero. Turns of 40 three times add to 120, which scrolls one notch
+    // and carries 0. A turn of -150 scrolls one notch toward the top or the left and carries -30.
+    const int delta = static_cast<int>(carried) + turned;
+    SetPropW(hwnd, axis.carry, reinterpret_cast<HANDLE>(static_cast<intptr_t>(delta % WHEEL_DELTA)));
+    const int notches = delta / WHEEL_DELTA;
+    if (notches) scrollAreaTo(hwnd, axis, wheelTarget(hwnd, axis, notches));
 }
 
 // Window procedure of containers. Commands and notifications from controls inside containers are
@@ -264,29 +329,26 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
         if (!isScrollArea(hwnd)) break;
-        const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const ScrollAxis& axis = msg == WM_VSCROLL ? VerticalAxis : HorizontalAxis;
         // SB_ENDSCROLL is ignored, because the position was already applied.
-        if (LOWORD(wp) != SB_ENDSCROLL) scrollAreaTo(hwnd, bar, scrollTarget(hwnd, bar, LOWORD(wp)));
+        if (LOWORD(wp) != SB_ENDSCROLL) scrollAreaTo(hwnd, axis, scrollTarget(hwnd, axis, LOWORD(wp)));
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         // The wheel reaches the control with the focus (or under the mouse) and
-        // climbs to its parents; the first scroll area on the way scrolls. Parts
-        // of a notch, as fine wheels send them, add up.
-        if (!isScrollArea(hwnd)) break;
-        const auto carried = reinterpret_cast<intptr_t>(GetPropW(hwnd, WheelCarryProperty));
-        // Division truncates toward zero. Deltas of 40 three times add to 120, which scrolls one
-        // notch and carries 0. A delta of -150 scrolls one notch toward the bottom and carries
-        // -30.
-        const int delta = static_cast<int>(carried) + GET_WHEEL_DELTA_WPARAM(wp);
-        SetPropW(hwnd, WheelCarryProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(delta % WHEEL_DELTA)));
-        if (delta / WHEEL_DELTA) scrollAreaTo(hwnd, SB_VERT, wheelTarget(hwnd, delta / WHEEL_DELTA));
+        // climbs to its parents; the first scroll area on the way that the
+        // message can move scrolls.
+        const WheelTurn turn = readWheel(hwnd, msg, wp);
+        if (!turn.axis) break;
+        turnWheel(hwnd, *turn.axis, turn.delta);
         return 0;
     }
     case WM_NCDESTROY:
         // The properties are removed before the window is gone.
         RemovePropW(hwnd, ScrollStepProperty);
-        RemovePropW(hwnd, WheelCarryProperty);
+        RemovePropW(hwnd, VerticalAxis.carry);
+        RemovePropW(hwnd, HorizontalAxis.carry);
         break;
     default:
         break;
@@ -357,11 +419,12 @@
         if (!child || child == under) break;
         under = child;
     }
-    // The message is redirected only if a scroll-area container lies between that child and the
-    // root. Otherwise it stays with the focus.
+    // The message is redirected only if a scroll area that it can move, in the direction it asks
+    // for, lies between that child and the root. Otherwise it stays with the focus.
     for (HWND h = under; h && h != root; h = GetParent(h)) {
         wchar_t cls[32] = {};
-        if (GetClassNameW(h, cls, 32) && lstrcmpW(cls, ContainerClass) == 0 && isScrollArea(h)) {
+        if (GetClassNameW(h, cls, 32) && lstrcmpW(cls, ContainerClass) == 0 &&
+            readWheel(h, msg.message, msg.wParam).axis) {
             msg.hwnd = under;
             return;
         }
@@ -571,7 +634,7 @@
         if (r == 0 || r == -1) return Event{EventClose, 0, 0, 0};
         // The wake message only ends GetMessageW's wait; the loop then polls again.
         if (!msg.hwnd && msg.message == wakeMessage) continue;
-        if (msg.message == WM_MOUSEWHEEL) wheelToScrollAreaUnderMouse(msg);
+        if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) wheelToScrollAreaUnderMouse(msg);
         HACCEL accel = nullptr;
         HWND target = nullptr;
         if (msg.hwnd) {
